Several register tests for the station maker's map compare against words that a fresh fixture probably shows before anything is reported: the "off" flag rows, the stopped state, stop reason 0 and sensor code 0. Those cases pass even if the map ignores the report. The rows that switch a flag on also never check that it goes off again, and the blocked-protection pattern is only checked while bits are being set. Make these tests prove that the registers follow the reported parameter, including when a value is withdrawn. Keep every existing case and expected word.

The tests I am looking at share one habit: build a fresh Fixture, report a value, read a register and compare. That is sound when the expected word can only come from the report. It proves nothing when the register already holds that word, because a map that never looked at the parameter would pass as well.

The fresh state matters here. An unreported parameter holds unTypeData::noValue, and toInteger turns that NaN into 0. A computed register therefore starts with the word for value 0, provided the map reads the parameter as an integer, which it probably does. For a flag that word is 0, for the stop reason it is 0, and for the state pair at register 2 it is most likely 0 and 4.

Take the row "gas pumping off". It reports 0 for parameter 499 and expects 0 at register 916. With the present flagRegisters there is one report and one read, and 0 is most likely what the register shows before the report. If the map stopped using parameter 499 altogether, this row would still pass; only its neighbour "gas pumping", which reports 3 and expects 1, would fail.

The opposite gap is worse. Rows such as "overvoltage on", "maintenance" and "jarring" only ever go from nothing to on. Suppose calcParams set a flag when the parameter became non-zero and forgot to clear it afterwards. Each row starts with a new Fixture, so no row would see the flag stay at 1 after the parameter returns to 0. A SCADA master would then go on reading a condition that has ended, which is exactly what a flag test should catch.

The remedy is to give each flag row a second value, one for which the same register reads the other word. I call the column before. The test reports before and expects 1 - flag, reports value and expects flag, then reports before again and expects 1 - flag once more. Every row thus covers both directions on one Fixture, and its original comparison is still made.

For "gas pumping off" the sequence becomes 3, 0, 3, and register 916 must read 1, 0, 1. For "maintenance" it becomes 0, 3, 0, and register 475 must read 0, 1, 0. A map that ignores the parameter fails the first at its first read and the second at its second read. A flag that is set but never cleared fails both rows as soon as the value drops to 0.

I considered deriving the other value inside flagRegisters, for example 0 for every row that expects 1. That breaks down for parameter 15, where modes 0 and 3 read 0 while modes 1 and 2 read 1, and for parameter 14, where the other value has to be a different start method. An explicit column keeps the choice beside the row it belongs to. It also lets "program mode" start from mode 3 and "mode 3" start from mode 2, so the upper edge of the automatic range is crossed in both directions.

The start method rows already hold both values: the method itself, and 5 or 1 as the other one. They only need to be used as a pair. I name them own and other in the loop, and the two rows per method swap their order. The expected 1 and 0 for each register stay as they are.

The state test needs a starting point that differs from the row in both registers, since one of them could otherwise be right by accident. For rows that expect the running flag I start from condition 2 with state 0, which reads 0 and 8. For the others I start from condition 0 with state 3, which reads 1 and 1. Both pairs are already expected by rows of the same table, so they introduce no new claim about the map. No running row expects 8 and no stopped row expects 1 in the second word, so both words always have to move.

For the stop reason a single value almost suffices. Reason 1 reads as code 1, so I report it first and check it. The row that expects code 1 would then start from its own answer, so it starts from reason 4, which reads 4. The row for reason 0 now sees the register go from 1 to 0, where at present it most likely compares a 0 that was there from the start.

The blocked-protection test has the same one-way shape. It sets bits and compares 0xE000 and 0x0001, but its comment says that a bit is set while the protection blocks. I report 0 for parameters 43 and 2088 afterwards. Overvoltage is bit 0 and the link loss is bit 31, so the pattern must become 0x6000 and 0, with the two analog input bits left alone. Register 417 must fall to 0, while 418 keeps its 1 from undervoltage. I use 0 rather than 3 because a protection that is off clears its flag as well as its bit.

The sensor type loop runs from code 0 upwards, so its first comparison reads 0 on a register that most likely shows 0 already. Running from 12 down to 0 avoids this without another report: each code is preceded by a different one, and 0 comes last. One limit remains. The engine may already show the written code before the report arrives, and that would have to be checked in the engine itself; the order only guarantees that the register did not begin with the answer.

The list of types after the loop involves no accepted writes, so its order matters more. Types 14 and 24 both read 0 and stand next to each other, so the check of 24 passes if the register simply keeps the word from 14. I place each of them between types that read something else. The sequence of words becomes 2, 0, 13, 0, 15, 4, and it starts after code 0, so every read needs the register to change.

These are checks on the map as it stands, and the map itself needs no change for them. The risk is a register that is computed only once or latched on purpose. That seems unlikely, because report calls calcParamsStart each time and the setFlag helper takes the off state as readily as the on state. The extra reads are cheap, since they go straight to the engine and add no waiting.

@@ -189,6 +189,15 @@
     QFETCH(Words, words);
 
     Fixture f;
+    // A fresh fixture already reads as stopped, so each row starts from a state whose two words
+    // both differ from the expected ones: restart pending for the running rows, running for the
+    // others.
+    const bool running = words.first() == 1;
+    const Words before = running ? Words { 0, 8 } : Words { 1, 1 };
+    f.report(633, running ? 2.0f : 0.0f);
+    f.report(13, running ? 0.0f : 3.0f);
+    QCOMPARE(f.read(2, 2), before);
+
     f.report(633, condition);
     f.report(13, state);
     QCOMPARE(f.read(2, 2), words);
@@ -219,65 +228,87 @@
     QFETCH(quint16, code);
 
     Fixture f;
+    // Reasons 1 and 4 read as themselves. Starting from one that differs from the expected code
+    // proves that the register follows the report, also for reason 0.
+    const quint16 before = code == 1 ? 4 : 1;
+    f.report(535, float(before));
+    QCOMPARE(f.read(4, 1), Words { before });
+
     f.report(535, reason);
     QCOMPARE(f.read(4, 1), Words { code });
 }
 
 void TstVelmora::flagRegisters_data()
 {
-    // Each row reports one parameter and reads the single register whose 0 or 1 reflects it.
+    // Each row names one parameter and the single register whose 0 or 1 reflects it. The register
+    // reads flag while the parameter holds value, and the opposite word while it holds before.
     QTest::addColumn<quint16>("id");
+    QTest::addColumn<float>("before");
     QTest::addColumn<float>("value");
     QTest::addColumn<quint16>("address");
     QTest::addColumn<quint16>("flag");
 
     // Register 5 reads 1 for modes 1 and 2 but 0 for modes 0 and 3, so it is not simply mode != 0.
-    QTest::newRow("manual mode") << quint16(15) << 0.0f << quint16(5) << quint16(0);
-    QTest::newRow("automatic mode") << quint16(15) << 1.0f << quint16(5) << quint16(1);
-    QTest::newRow("program mode") << quint16(15) << 2.0f << quint16(5) << quint16(1);
-    QTest::newRow("mode 3") << quint16(15) << 3.0f << quint16(5) << quint16(0);
+    QTest::newRow("manual mode") << quint16(15) << 1.0f << 0.0f << quint16(5) << quint16(0);
+    QTest::newRow("automatic mode") << quint16(15) << 0.0f << 1.0f << quint16(5) << quint16(1);
+    QTest::newRow("program mode") << quint16(15) << 3.0f << 2.0f << quint16(5) << quint16(1);
+    QTest::newRow("mode 3") << quint16(15) << 2.0f << 3.0f << quint16(5) << quint16(0);
     // In the rows below, every non-zero value reads 1 and 0 reads 0, whether the parameter uses 1,
     // 2 or 3 for on.
-    QTest::newRow("overvoltage on") << quint16(43) << 2.0f << quint16(417) << quint16(1);
-    QTest::newRow("turbine rotation on") << quint16(178) << 3.0f << quint16(425) << quint16(1);
-    QTest::newRow("turbine rotation off") << quint16(178) << 0.0f << quint16(425) << quint16(0);
-    QTest::newRow("sensor link loss on") << quint16(2088) << 1.0f << quint16(448) << quint16(1);
-    QTest::newRow("overvoltage prevents start") << quint16(44) << 1.0f << quint16(453) << quint16(1);
-    QTest::newRow("drive hardware prevents start") << quint16(418) << 1.0f << quint16(474) << quint16(1);
-    QTest::newRow("analog input 1 prevents start") << quint16(269) << 1.0f << quint16(604) << quint16(1);
-    QTest::newRow("digital input 10 prevents start") << quint16(1291) << 1.0f << quint16(619) << quint16(1);
-    QTest::newRow("digital input 7 protection on") << quint16(1239) << 3.0f << quint16(620) << quint16(1);
-    QTest::newRow("maintenance") << quint16(474) << 3.0f << quint16(475) << quint16(1);
-    QTest::newRow("frequency alternation") << quint16(455) << 1.0f << quint16(481) << quint16(1);
-    QTest::newRow("jarring") << quint16(483) << 3.0f << quint16(482) << quint16(1);
-    QTest::newRow("periodic") << quint16(447) << 2.0f << quint16(485) << quint16(1);
-    QTest::newRow("gas pumping") << quint16(499) << 3.0f << quint16(916) << quint16(1);
-    QTest::newRow("gas pumping off") << quint16(499) << 0.0f << quint16(916) << quint16(0);
+    QTest::newRow("overvoltage on") << quint16(43) << 0.0f << 2.0f << quint16(417) << quint16(1);
+    QTest::newRow("turbine rotation on") << quint16(178) << 0.0f << 3.0f << quint16(425) << quint16(1);
+    QTest::newRow("turbine rotation off") << quint16(178) << 3.0f << 0.0f << quint16(425) << quint16(0);
+    QTest::newRow("sensor link loss on") << quint16(2088) << 0.0f << 1.0f << quint16(448) << quint16(1);
+    QTest::newRow("overvoltage prevents start") << quint16(44) << 0.0f << 1.0f << quint16(453) << quint16(1);
+    QTest::newRow("drive hardware prevents start")
+        << quint16(418) << 0.0f << 1.0f << quint16(474) << quint16(1);
+    QTest::newRow("analog input 1 prevents start")
+        << quint16(269) << 0.0f << 1.0f << quint16(604) << quint16(1);
+    QTest::newRow("digital input 10 prevents start")
+        << quint16(1291) << 0.0f << 1.0f << quint16(619) << quint16(1);
+    QTest::newRow("digital input 7 protection on")
+        << quint16(1239) << 0.0f << 3.0f << quint16(620) << quint16(1);
+    QTest::newRow("maintenance") << quint16(474) << 0.0f << 3.0f << quint16(475) << quint16(1);
+    QTest::newRow("frequency alternation") << quint16(455) << 0.0f << 1.0f << quint16(481) << quint16(1);
+    QTest::newRow("jarring") << quint16(483) << 0.0f << 3.0f << quint16(482) << quint16(1);
+    QTest::newRow("periodic") << quint16(447) << 0.0f << 2.0f << quint16(485) << quint16(1);
+    QTest::newRow("gas pumping") << quint16(499) << 0.0f << 3.0f << quint16(916) << quint16(1);
+    QTest::newRow("gas pumping off") << quint16(499) << 3.0f << 0.0f << quint16(916) << quint16(0);
 
     // One register per start method of parameter 14.
     const QVector<QPair<quint16, int>> startMethods
         = { { 560, 1 }, { 561, 3 }, { 562, 2 }, { 563, 4 }, { 566, 12 }, { 567, 6 } };
-    // Each start method gets two rows. In one, parameter 14 equals the method and its register
-    // reads 1; in the other it holds another method and reads 0. Method 1 uses 5 as its other
-    // method, since 1 is itself.
+    // Each start method gets two rows. In one, parameter 14 changes from another method to this one
+    // and its register must read 1; in the other it changes from this method to the other one and
+    // the register must read 0. Method 1 uses 5 as its other method, since 1 is itself.
     for (const auto &method : startMethods) {
+        const float own = float(method.second);
+        const float other = method.second == 1 ? 5.0f : 1.0f;
         QTest::addRow("start method %d", method.second)
-            << quint16(14) << float(method.second) << method.first << quint16(1);
+            << quint16(14) << other << own << method.first << quint16(1);
         QTest::addRow("start method %d, other method", method.second)
-            << quint16(14) << float(method.second == 1 ? 5 : 1) << method.first << quint16(0);
+            << quint16(14) << own << other << method.first << quint16(0);
     }
 }
 
 void TstVelmora::flagRegisters()
 {
     QFETCH(quint16, id);
+    QFETCH(float, before);
     QFETCH(float, value);
     QFETCH(quint16, address);
     QFETCH(quint16, flag);
 
-    Fixture f;
+    // The register must follow the parameter there and back: a flag that reads 0 only because
+    // nothing was reported, or that stays set once it was on, fails here.
+    const quint16 opposite = quint16(1 - flag);
+    Fixture f;
+    f.report(id, before);
+    QCOMPARE(f.read(address, 1), Words { opposite });
     f.report(id, value);
     QCOMPARE(f.read(address, 1), Words { flag });
+    f.report(id, before);
+    QCOMPARE(f.read(address, 1), Words { opposite });
 }
 
 // Bit n of 415 is set while the protection of register 417 + n blocks.
@@ -296,6 +327,13 @@
     QCOMPARE(f.read(415, 2), (Words { 0xE000, 0x0001 }));
     // Both flag registers read 1; only the pattern above marks which protection blocks.
     QCOMPARE(f.read(417, 2), (Words { 1, 1 }));
+
+    // Switching overvoltage and the link loss off clears bits 0 and 31 and leaves the two analog
+    // inputs blocking. Undervoltage keeps its flag at register 418.
+    f.report(43, 0);
+    f.report(2088, 0);
+    QCOMPARE(f.read(415, 2), (Words { 0x6000, 0 }));
+    QCOMPARE(f.read(417, 2), (Words { 0, 1 }));
 }
 
 void TstVelmora::dateTimes()
@@ -353,7 +391,10 @@
     Fixture f;
     // Each code must produce exactly one write to parameter 39. Feeding that value back as a
     // report closes the loop, so the test holds whatever value the map picks for the code.
-    for (quint16 code = 0; code <= 12; ++code) {
+    // The codes run downwards because an unreported type reads 0 as well: code 0 comes last, after
+    // the register has held the other codes.
+    for (int i = 12; i >= 0; --i) {
+        const quint16 code = quint16(i);
         QCOMPARE(f.write(215, { code }), MB_ENOERR);
         const Writes writes = f.takeWrites();
         QCOMPARE(writes.size(), 1);
@@ -365,9 +406,10 @@
     QVERIFY(f.takeWrites().isEmpty());
 
     // Reported types 4, 16, 18 and 23 read 2, 13, 15 and 4; two of these, 13 and 15, are above the
-    // codes a write accepts. Types 14 and 24 read 0.
+    // codes a write accepts. Types 14 and 24 read 0. They stand between types with other codes, so
+    // that every read needs the register to change from the one before.
     const QVector<QPair<int, int>> readOnly
-        = { { 4, 2 }, { 16, 13 }, { 18, 15 }, { 23, 4 }, { 14, 0 }, { 24, 0 } };
+        = { { 4, 2 }, { 14, 0 }, { 16, 13 }, { 24, 0 }, { 18, 15 }, { 23, 4 } };
     for (const auto &type : readOnly) {
         f.report(39, float(type.first));
         QCOMPARE(f.read(215, 1), Words { quint16(type.second) });
